The tests for the nested translation cache check INVVPID and INVLPGA only by how many translations remain afterwards. A flush that drops the wrong translation but the right number of them still passes. For example, an address flush for VPID 5 could remove VPID 6's translation of the same linear page unnoticed. After each INVVPID case, and after the INVLPGA that drops a translation, the tests should also establish which translations survived and which went. A forgotten or misdirected flush is exactly what this cache exists to expose. The existing count checks should stay.

The INVVPID test caches four translations, flushes, and compares NestedCachedCount() with c.left. That is its only check after the flush. A count says how many translations went, not which ones, while the point of the test is that a flush is confined to its own VPID. The INVLPGA part at the end of the ASID test has the same hole: its comment says ASID 1's translation goes and ASID 2's stays, but the check is just that one remains.

The first INVVPID case shows the problem. It flushes linA + 0x123, which is 0x400123, for VPID 5 and expects 3 left. A correct flush drops VPID 5 at 0x400000. A faulty one that dropped VPID 6 at 0x400000 instead would also leave 3, so the present check accepts both. In the same way, a single-context flush of VPID 5 that removed one translation of VPID 5 and one of VPID 6 would leave the expected 2.

To tell the translations apart I use the property this cache is meant to have: a cached translation stays in use when the tables change beneath it, and a dropped one is walked again. So after the flush I re-point the leaves at other frames and repeat each of the original accesses. A kept translation still gives the old frame, and a dropped one gives the new frame. Each case therefore needs to say which of the four it keeps, in a fixed order, next to the count it already has.

I considered repeating the accesses and watching whether NestedCachedCount() grows. That takes no table change, but it only shows that something was added, and it says nothing about the frame that was returned. Comparing hostPhys checks what a guest would actually get, so a failure is easier to read. NestedFlushGeneration() does not help either, because it moves when any translation is dropped and does not identify it.

One detail of the present setup would make such a check ambiguous. The guest-physical translation is cached for gpa2, which is also the page that VPID 5 uses at linB. Once VPID 5's combined translation is gone, an access to gpa2 through linB could conceivably be answered by the guest-physical one, and the test would then depend on an interface detail that I would still have to check. Giving the guest-physical translation a page of its own, GPA + 0x3000, avoids the question. GPA + 0x2000 has to stay unmapped, because fill relies on it never being cached.

The accesses that fill the cache and those that probe it must match in context, address, access kind and linear address, or a probe would miss for the wrong reason. I keep them in one table that both loops use. Because the probes need changed leaves, fill has to restore the original frames before it caches anything. Otherwise the second case would start from the frames left behind by the first. A probe of a dropped translation also puts it back in the cache, so the count check has to come before the probes, and the reset in fill clears the result before the next case.

With the new checks, the faulty flush from the first case fails twice. VPID 5 at linA should give FRAME_4K + 0x100000 but still gives FRAME_4K, and VPID 6 at linA should give FRAME_4K but gives FRAME_4K + 0x100000. With a correct flush both probes match. In the all-context case the three combined translations must give their new frames, and only the guest-physical one keeps its old frame.

The INVLPGA part needs less, since only two translations are involved. After the flush of ASID 1 at 0x5FFF, I re-point the leaf one page on. ASID 2 must still read FRAME_4K, while ASID 1 through linear 0x5000 must read the next frame. If the flush had dropped ASID 2's translation instead, the count would still be 1, but both frame comparisons would fail. These checks use translation calls that the tests already make, and nothing outside the tests has to change.

@@ -282,22 +282,36 @@
 TEST_F(NestedWalk, InvvpidDropsCombinedTranslationsOfItsVpidOnly)
 {
     NestedTables t(NestedFormat::EPT);
-    t.Set(GPA, 1, FRAME_4K | WB | 0x7);
-    const u64 gpa2 = GPA + 0x1000;
-    t.Set(gpa2, 1, (FRAME_4K + 0x1000) | WB | 0x7);
+    const u64 gpa2 = GPA + 0x1000, gpa3 = GPA + 0x3000;
+    // The three pages lie as far apart in the frames as in the guest, so no two share a frame.
+    auto mapFrom = [&](u64 frame) {
+        for (u64 gpa : {GPA, gpa2, gpa3})
+            t.Set(gpa, 1, (frame + (gpa - GPA)) | WB | 0x7);
+    };
     const Plat::NestedContext vpid5{NestedFormat::EPT, t.Root(), 5};
     const Plat::NestedContext vpid6{NestedFormat::EPT, t.Root(), 6};
     const u64 linA = 0x400000, linB = 0x800000;
 
-    // Refilled for each case, since a flush changes the cache. The four entries are VPID 5 at linA
-    // and linB, VPID 6 at linA, and the guest-physical one.
+    // The four entries. The guest-physical one has a page of its own, so that it cannot answer for
+    // a combined one that was dropped.
+    const struct {
+        Plat::NestedContext ctx;
+        u64 gpa;
+        u32 access;
+        u64 linear;
+    } cached[] = {
+        {vpid5, GPA, R | LIN, linA},
+        {vpid5, gpa2, R | LIN, linB},
+        {vpid6, GPA, R | LIN, linA},
+        {vpid6, gpa3, R | TABLE, 0},      // no linear page: guest-physical only
+    };
+    // Refilled for each case, since a case changes both the cache and the tables.
     auto fill = [&] {
+        mapFrom(FRAME_4K);
         Plat::NestedCacheReset();
-        Plat::NestedTranslate(vpid5, GPA, R | LIN, linA);
-        Plat::NestedTranslate(vpid5, gpa2, R | LIN, linB);
-        Plat::NestedTranslate(vpid6, GPA, R | LIN, linA);
+        for (const auto& e : cached)
+            Plat::NestedTranslate(e.ctx, e.gpa, e.access, e.linear);
         Plat::NestedTranslate(vpid5, GPA + 0x2000, R);    // not mapped: never cached
-        Plat::NestedTranslate(vpid6, gpa2, R | TABLE);      // no linear page: guest-physical only
         ASSERT_EQ(Plat::NestedCachedCount(), 4u);
     };
     struct {
@@ -309,18 +323,29 @@
         // offset in the page, and leaves 3; the single-context type drops both of VPID 5 and
         // leaves 2; the all-context type drops the three combined ones and leaves 1.
         size_t left;
+        bool kept[4];       // which ones, in the order of cached
     } cases[] = {
-        {"one address of VPID 5", Mon::VMX_INVVPID_ADDRESS, 5, linA + 0x123, 3},
-        {"an address of VPID 5 nothing uses", Mon::VMX_INVVPID_ADDRESS, 5, 0xC00000, 4},
-        {"VPID 5", Mon::VMX_INV_SINGLE_CONTEXT, 5, 0, 2},
-        {"VPID 7", Mon::VMX_INV_SINGLE_CONTEXT, 7, 0, 4},
-        {"every VPID", Mon::VMX_INV_ALL_CONTEXT, 0, 0, 1},
+        {"one address of VPID 5", Mon::VMX_INVVPID_ADDRESS, 5, linA + 0x123, 3, {false, true, true, true}},
+        {"an address of VPID 5 nothing uses", Mon::VMX_INVVPID_ADDRESS, 5, 0xC00000, 4, {true, true, true, true}},
+        {"VPID 5", Mon::VMX_INV_SINGLE_CONTEXT, 5, 0, 2, {false, false, true, true}},
+        {"VPID 7", Mon::VMX_INV_SINGLE_CONTEXT, 7, 0, 4, {true, true, true, true}},
+        {"every VPID", Mon::VMX_INV_ALL_CONTEXT, 0, 0, 1, {false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fill();
         Plat::NestedFlushVpid(c.type, c.vpid, c.linear);
         EXPECT_EQ(Plat::NestedCachedCount(), c.left);
+        // With the tables re-pointed, a kept translation still gives the old frame and a dropped
+        // one the new.
+        const u64 moved = FRAME_4K + 0x100000;
+        mapFrom(moved);
+        for (size_t i = 0; i < 4; i++) {
+            const auto& e = cached[i];
+            const u64 frame = (c.kept[i] ? FRAME_4K : moved) + (e.gpa - GPA);
+            EXPECT_EQ(Plat::NestedTranslate(e.ctx, e.gpa, e.access, e.linear).hostPhys >> 12, frame >> 12)
+                << "translation " << i;
+        }
     }
 }
 
@@ -402,6 +427,10 @@
     // goes and ASID 2's stays.
     Plat::NestedFlushAsidPage(1, 0x5FFF);
     EXPECT_EQ(Plat::NestedCachedCount(), 1u);
+    // The leaf re-pointed tells which one is left: ASID 2 keeps the old frame, ASID 1 walks.
+    *leaf = (FRAME_4K + 0x1000) | 0x27;
+    EXPECT_EQ(Plat::NestedTranslate(asid2, GPA, R).hostPhys >> 12, FRAME_4K >> 12);
+    EXPECT_EQ(Plat::NestedTranslate(asid1, GPA, R | LIN, 0x5000).hostPhys >> 12, (FRAME_4K >> 12) + 1);
 }
 
 } // namespace
